In `wanted_tensors`, each layer norm and each linear layer with a bias is spelled out as a separate weight entry and bias entry, with name, shape and type repeated each time. The rule that a bias is as long as its layer's output, and is never quantised, is stated nowhere. Please state each pairing once, keeping the resulting tensor names, shapes and types exactly the same, so that the list is easier to check.

The list of expected tensors is built from individual `add` calls, although most of them come in pairs. A layer norm is always a `.weight` and a `.bias`, both of shape `{s}` and type `GGML_TYPE_F32`; this pair occurs for `mlp_ln`, for the `_ln` of each attention, for `encoder.ln_post` and for `decoder.ln`. A linear layer is a two-dimensional weight in `wtype` plus an F32 bias whose length equals the weight's second dimension; this pair occurs for `mlp.0`, `mlp.2`, `query`, `value` and `out`. Nothing ties the two halves of a pair together, so a wrong bias length or a `wtype` on a bias would look like any other line. Such a slip would probably make the check refuse a sound model.

I will add two local lambdas next to `block`. `norm` takes the name without its suffix, and `linear` takes that name plus the input and output sizes. Both call the existing `add`, so padding and storage into the map stay in one place. Lambdas suit this better than free functions, because `s`, `wtype` and `add` are already in scope and would otherwise have to be passed on every call. A static table of names and shapes is another possibility, but the shapes depend on `s`, and the attention part repeats for `cross_attn`, so a table would need its own small interpreter.

Take `s` = 384 and `wtype` = `GGML_TYPE_Q5_0`, with `p` = `encoder.blocks.0.`. Today the two `mlp.0` lines give `encoder.blocks.0.mlp.0.weight` with shape 384 x 1536 in Q5_0, and `encoder.blocks.0.mlp.0.bias` with length 1536 in F32. The call `linear(p + "mlp.0", s, 4 * s)` gives the same two entries, since `in` is 384 and `out` is 1536. For `mlp.2` the sizes swap: the weight is 1536 x 384 and the bias has length 384, which is again `out`. This layer shows that the bias must follow the output size and not the input size.

Some tensors must stay outside the helpers. The attention key has no bias, so it keeps its plain `add`; passing it to `linear` would demand a tensor that the block's comment says does not exist. The convolution biases are stored as `{1, s}` and `encoder.conv2.weight` has three dimensions and uses `vtype`, so they are not linear layers in this sense. The token embedding is a single weight and also stays as it is. The suffix needs care as well: `norm` appends `.weight` and `.bias`, so the attention call must pass `a + "_ln"` without a dot.

The block counts in the comment remain a useful check. An encoder block gets 2 + 2 + 2 = 6 tensors outside attention and 2 + 2 + 1 + 2 + 2 = 9 inside it, so 15 in total, and the second attention brings a decoder block to 24. A test should pin down that a complete model with a quantised weight type is still accepted, and that one whose `mlp.0.bias` has length `s` instead of `4 * s` is refused.

@@ -89,27 +89,31 @@
         t.type = type;
         w[name] = t;
     };
+    // A layer norm: a weight and a bias of the state width, neither ever quantised.
+    const auto norm = [&](const std::string& p) {
+        add(p + ".weight", {s}, GGML_TYPE_F32);
+        add(p + ".bias", {s}, GGML_TYPE_F32);
+    };
+    // A linear layer with a bias: the bias is as long as the output and stays in F32, whatever the
+    // type of the weight.
+    const auto linear = [&](const std::string& p, std::int64_t in, std::int64_t out) {
+        add(p + ".weight", {in, out}, wtype);
+        add(p + ".bias", {out}, GGML_TYPE_F32);
+    };
     // An encoder block has 15 tensors, six outside attention and nine in it; cross attention
     // brings a decoder block to 24. The key has no bias. With the 11 tensors outside the blocks, a
     // model of 6 + 6 layers needs 11 + 90 + 144 = 245.
     const auto block = [&](const std::string& p, bool cross) {
-        add(p + "mlp_ln.weight", {s}, GGML_TYPE_F32);
-        add(p + "mlp_ln.bias", {s}, GGML_TYPE_F32);
-        add(p + "mlp.0.weight", {s, 4 * s}, wtype);
-        add(p + "mlp.0.bias", {4 * s}, GGML_TYPE_F32);
-        add(p + "mlp.2.weight", {4 * s, s}, wtype);
-        add(p + "mlp.2.bias", {s}, GGML_TYPE_F32);
+        norm(p + "mlp_ln");
+        linear(p + "mlp.0", s, 4 * s);
+        linear(p + "mlp.2", 4 * s, s);
         for (const std::string& attn : cross ? std::vector<std::string>{"attn", "cross_attn"} : std::vector<std::string>{"attn"}) {
             const std::string a = p + attn;
-            add(a + "_ln.weight", {s}, GGML_TYPE_F32);
-            add(a + "_ln.bias", {s}, GGML_TYPE_F32);
-            add(a + ".query.weight", {s, s}, wtype);
-            add(a + ".query.bias", {s}, GGML_TYPE_F32);
+            norm(a + "_ln");
+            linear(a + ".query", s, s);
             add(a + ".key.weight", {s, s}, wtype);
-            add(a + ".value.weight", {s, s}, wtype);
-            add(a + ".value.bias", {s}, GGML_TYPE_F32);
-            add(a + ".out.weight", {s, s}, wtype);
-            add(a + ".out.bias", {s}, GGML_TYPE_F32);
+            linear(a + ".value", s, s);
+            linear(a + ".out", s, s);
         }
     };
     add("encoder.positional_embedding", {s, h.audio_ctx}, GGML_TYPE_F32);
@@ -119,13 +123,11 @@
     add("encoder.conv1.bias", {1, s}, GGML_TYPE_F32);
     add("encoder.conv2.weight", {3, s, s}, vtype);
     add("encoder.conv2.bias", {1, s}, GGML_TYPE_F32);
-    add("encoder.ln_post.weight", {s}, GGML_TYPE_F32);
-    add("encoder.ln_post.bias", {s}, GGML_TYPE_F32);
+    norm("encoder.ln_post");
     for (std::int32_t i = 0; i < h.audio_layer; ++i) block("encoder.blocks." + std::to_string(i) + ".", false);
     add("decoder.positional_embedding", {s, h.text_ctx}, GGML_TYPE_F32);
     add("decoder.token_embedding.weight", {s, h.n_vocab}, wtype);
-    add("decoder.ln.weight", {s}, GGML_TYPE_F32);
-    add("decoder.ln.bias", {s}, GGML_TYPE_F32);
+    norm("decoder.ln");
     for (std::int32_t i = 0; i < h.text_layer; ++i) block("decoder.blocks." + std::to_string(i) + ".", true);
     return w;
 }
